The default printer always follows the operating system, falling back to the virtual "PDF" printer only when the system names none. Someone whose system default is a label printer therefore cannot have our jobs start on another printer without changing that default for every other program. Please let the environment variable TELVANTO_DEFAULT_PRINTER name the printer to use as our default, ignoring case and including "PDF". The name is given in UTF-8. If the variable is unset, empty or names a printer that is not listed, the default should be chosen as it is today.

When the list is loaded, each system printer is pushed first and the virtual printer last. The loop after that looks for an entry whose `IsDefault` is already set, and only if it finds none does it mark `back()`. So the default is whatever the system reports, and "PDF" is a fallback that a user cannot ask for while the system names a default of its own. Nothing in that step takes a preference from outside.

This matters because callers lean on the default whenever they have no explicit choice. The rich dialogs ask for `DefaultIndex()` when a request carries a negative printer index, and the print dialog resolves its start entry through `Printer(rq.printerIndex)`. A setting that applies where the default is marked therefore reaches both, and neither needs to learn about it.

An environment variable fits how this code is already configured. Two variables, `TELVANTO_NO_SYSTEM_PRINTERS` and `TELVANTO_PDF_DIR`, steer the printer list and the PDF folder, so `TELVANTO_DEFAULT_PRINTER` is the name a user would expect next to them. A setter on the class would need a new declaration and a caller that stores the choice somewhere, which is far more than the need justifies.

I want the override to act on `IsDefault` itself rather than inside `DefaultIndex()`. If only the index lookup knew the variable, an entry could still carry `IsDefault` while another one is actually used, and any code that reads the flag directly would disagree with code that asks for the index. So a new function, `MarkDefault`, takes over the step after the last push. When the wanted name is found, it clears the flag on every entry and sets it on the chosen one, which leaves exactly one default.

Take a list of "Office", "Labels" and "PDF", where the system marks "Office" as its default, and let the variable hold `pdf`. Under the present lines the loop finds "Office" marked, so `anyDefault` is true, `back()` is left alone and the default is index 0. Under the new lines `IndexOfName` returns 2, the flag on "Office" is cleared and "PDF" becomes the default. The order of the list does not change, so indexes keep their meaning.

Now let the variable hold `Plotter` on the same machine. `IndexOfName` returns -1, so `MarkDefault` goes on to the old rule: "Office" is already marked and stays the default. If the system had marked nothing, `back()` would be marked, exactly as now. I prefer this quiet fallback to an error, because a printer can be switched off or missing on one of several machines that share an environment, and printing should still work there.

Encoding needs care. The names in the entries are cp1252, whereas text from the environment is UTF-8 by the convention of our text helpers. Comparing the raw bytes would work for "Office" but fail for "Büro", whose "ü" is two bytes in UTF-8 and one in cp1252. The wanted name therefore goes through `text::Utf8ToCp1252` before any comparison. A character that cp1252 lacks becomes '?' there, and the conversion of the system's names probably does the same, so such a printer should still be found.

For the comparison itself I do not want a second rule. `IndexOf` already looks for the first entry whose name matches under `text::AnsiSameText` and returns -1 otherwise, which is precisely what is needed. It cannot be called during the load, though, because it goes through `Loaded()`, which probably takes the mutex that the load already runs under. So I move the loop into `IndexOfName`, which works on a vector passed to it, and let `IndexOf` hand it the result of `Loaded()`. The public lookup keeps its results.

Sharing the rule also settles the case of two entries with one name. A system printer may itself be called "PDF", and then the variable set to `PDF` picks the system's entry, since the virtual one comes last. That may surprise somebody, but `IndexOf("PDF")` gives the same answer today, and the print dialog finds its start entry by name through that very lookup. Preferring the virtual printer only in the new setting would make the two disagree.

An empty value has to count as no wish at all. `MarkDefault` tests `wanted.empty()` before searching, so an entry that happened to have an empty name could not be picked by an unset variable. For reading the variable I add `EnvText`, which turns a null pointer into an empty string. `PdfFolder()` already does that conversion by hand for `TELVANTO_PDF_DIR`, so it uses the helper as well, and an unset and an empty variable still fall through to the documents folder alike. I do not trim the value, since a space could be part of a printer's name.

The variable is read while the list is being built, so a new value takes effect at the next `Refresh` and not in the middle of a run. That seems right to me, because it keeps the flags stable between loads, and the comment at the top should say so. The same comment has to give the new order of choice, and the note on the last push now has to refer to `MarkDefault`, which relies on `back()` being the virtual printer. I also include `<algorithm>`, as `MarkDefault` uses `std::any_of`.

A test should set the variable, call `Refresh()` and look at the default. With the system printers hidden, an unknown name and an empty value must both leave "PDF" as the default. That set-up cannot prove the override, because "PDF" wins there anyway. Where more than one printer is listed, a test can set the variable to the name of an entry that is not the default, in changed case, and expect `DefaultIndex()` to equal `IndexOf` of that name with a single `IsDefault` in the list. It should restore the variable and refresh afterwards.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of printers on first use and keeps it in one mutex-guarded state that the
  * lookups share. The system's printers are read through Qt and the virtual one is appended last;
- * an entry is then marked as default if the system named none. Refresh rebuilds the same vector,
- * so references handed out earlier end with it. The PDF folder is worked out afresh on each call
- * and is not part of that state.
+ * then the default is settled: the printer that TELVANTO_DEFAULT_PRINTER names, else the system's
+ * own, else the virtual one. The variable is read with the list, so a new value counts from the
+ * next Refresh. Refresh rebuilds the same vector, so references handed out earlier end with it.
+ * The PDF folder is worked out afresh on each call and is not part of that state.
  */
 #include "platform/printing/printer_list.h"
 
 #include <QDir>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +39,43 @@
 bool SystemPrintersHidden() {
   const char* v = std::getenv("TELVANTO_NO_SYSTEM_PRINTERS");
   return v && *v && std::string_view(v) != "0";
+}
+
+// The variable's bytes, empty when it is unset: a null pointer must not reach std::string.
+std::string EnvText(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v ? v : "";
+}
+
+// The name of the printer the user wants as default; empty when there is no such wish. The
+// environment holds UTF-8 but the entries' names are cp1252, so it is converted for comparing.
+std::string WantedDefaultName() {
+  return text::Utf8ToCp1252(EnvText("TELVANTO_DEFAULT_PRINTER"));
+}
+
+// The first entry of that name, ignoring case; -1 when there is none. It takes no lock, so it can
+// also be used while the list is being loaded.
+int IndexOfName(const std::vector<PrinterInfo>& printers, std::string_view name) {
+  for (std::size_t i = 0; i < printers.size(); ++i)
+    if (text::AnsiSameText(printers[i].Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Settles the default of a list that is not empty and ends with the virtual printer.
+void MarkDefault(std::vector<PrinterInfo>& printers) {
+  const std::string wanted = WantedDefaultName();
+  const int index = wanted.empty() ? -1 : IndexOfName(printers, wanted);
+  if (index >= 0) {
+    // The system's own default loses its mark, so that the flag and DefaultIndex agree.
+    for (PrinterInfo& p : printers) p.IsDefault = false;
+    printers[static_cast<std::size_t>(index)].IsDefault = true;
+    return;
+  }
+  // No wish, or a printer that this machine does not list: the system's default stands, and the
+  // virtual printer steps in if the system named none.
+  const bool anyDefault = std::any_of(printers.begin(), printers.end(),
+                                      [](const PrinterInfo& p) { return p.IsDefault; });
+  if (!anyDefault) printers.back().IsDefault = true;
 }
 
 PrinterInfo VirtualPrinter(int offsetX, int offsetY) {
@@ -93,12 +132,10 @@
   s.printers.clear();
   if (!SystemPrintersHidden())
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) s.printers.push_back(SystemPrinter(info));
-  // Must stay the last push: the default fallback below marks back(), and this entry also
-  // guarantees that the list is not empty.
+  // Must stay the last push: MarkDefault falls back to back(), and this entry also guarantees
+  // that the list is not empty.
   s.printers.push_back(VirtualPrinter(s.virtualOffsetX, s.virtualOffsetY));
-  bool anyDefault = false;
-  for (const PrinterInfo& p : s.printers) anyDefault = anyDefault || p.IsDefault;
-  if (!anyDefault) s.printers.back().IsDefault = true;
+  MarkDefault(s.printers);
   s.loaded = true;
 }
 
@@ -133,10 +170,7 @@
 }
 
 int PrinterList::IndexOf(std::string_view name) {
-  const auto& list = Loaded();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (text::AnsiSameText(list[i].Name, name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(Loaded(), name);
 }
 
 void PrinterList::Refresh() {
@@ -173,10 +207,8 @@
 std::string PrinterList::PdfFolder() {
   // The variable's bytes as the system holds them: a folder whose name is
   // not UTF-8 is still the folder meant.
-  const char* env = std::getenv("TELVANTO_PDF_DIR");
-  // A null pointer must not reach std::string, and an empty variable then falls through to the
-  // next choice just as an unset one does.
-  std::string folder = env ? env : "";
+  // An empty variable falls through to the next choice just as an unset one does.
+  std::string folder = EnvText("TELVANTO_PDF_DIR");
   if (folder.empty()) folder = text::QStringToUtf8(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   if (folder.empty()) folder = text::QStringToUtf8(QDir::homePath());
   std::error_code ignored;  // a folder that cannot be made: the print job into it fails to start
